When a fault matrix row fails, the runner's failure texts say too little to act on. A missing state value does not say whether the device or only part of its path is absent. A wrong or late sighting says nothing of the page or the pop-ups involved, and a late one omits the allowed time. These texts should carry that context, with verdicts unchanged.

The state check folds two situations into one text. When `device.is_null()` holds, there is no usable entry for the id in `at`. When `!device.contains(pointer)` holds, the device is there but the path in `ptr` is not. Both push the same "missing" failure, so a mistyped id in a row looks exactly like a command that never reached the simulated device. In `main`, a wrong sighting reports only the expected and seen texts, and a late one reports only the elapsed seconds. Neither says which page is on screen, and the late one does not mention `s.bound`, the limit it has just been compared with.

I split the state condition in two. A null device gets a text saying there is no entry for that id. For a path that is not there, I walk up with `parent_pointer()` until `contains` accepts the pointer, then describe the value found at that level: the keys of an object, the element count of an array, or the plain value otherwise. Dumping the whole device would be simpler, but it could bury the useful part in a long line. The walk always ends, because the empty pointer refers to the device itself and is always contained. For the same reason, a pointer that fails `contains` has at least one token to drop.

Take a check on `cam1` with the pointer `/users/0/name`, where the device holds an empty `users` array. Today the failure is "state cam1/users/0/name missing". With the new text it continues with ": cam1/users holds 0 elements", which shows that no user was ever stored. If `cam1` is not in the state at all, the same check ends with ": no entry for cam1" instead. An object without keys needs a word of its own, so it reads "holds nothing".

For the sightings, the host offers `ShownPageNumber()`, and `PopupBroker::Requests()` keeps every pop-up request in order, answered or shown. Together they tell where the wizard stood. The text has to be built while `window` is still alive, so it belongs inside this block. I put it in a lambda that runs only when one of the two checks fails, so a passing row does no extra work. The broker's log is probably emptied before the window opens, which is worth checking, since the kinds listed should belong to this row alone. With a bound of 10 and a sighting at 12.5 seconds, today's text is "seen after 12.500000 s". The new one adds ", bound 10.000000 s" and then, for example, " (page 5, pop-ups asked for: 14)".

The comparisons keep their meaning and order, and each failing check still pushes exactly one failure, so the pass or fail verdict cannot move. The existing wording stays as the beginning of each longer text, but a script that compares a whole failure string would notice the difference. A test should pin down the absent device, a path that breaks at an object, at an array and at a plain value, and a late sighting that names its bound.

@@ -36,8 +36,27 @@
         const std::string at = c["at"], ptr = c["ptr"];
         const nlohmann::json device = DeviceState(state, at);
         const nlohmann::json::json_pointer pointer(ptr);
-        if (device.is_null() || !device.contains(pointer)) {
-            out.failures.push_back("state " + at + ptr + " missing");
+        if (device.is_null()) {
+            out.failures.push_back("state " + at + ptr + " missing: no entry for " + at);
+            continue;
+        }
+        if (!device.contains(pointer)) {
+            // Say how far the path leads and what is there instead.
+            nlohmann::json::json_pointer found = pointer.parent_pointer();
+            while (!device.contains(found))
+                found = found.parent_pointer();
+            const nlohmann::json& holder = device.at(found);
+            std::string has;
+            if (holder.is_object()) {
+                for (const auto& item : holder.items())
+                    has += (has.empty() ? "" : ", ") + item.key();
+            } else if (holder.is_array()) {
+                has = std::to_string(holder.size()) + " elements";
+            } else {
+                has = holder.dump();
+            }
+            out.failures.push_back("state " + at + ptr + " missing: " + at + found.to_string() +
+                                   " holds " + (has.empty() ? "nothing" : has));
             continue;
         }
         const nlohmann::json& value = device.at(pointer);
@@ -78,10 +97,20 @@
         window.StartHostNow();
         FaultStage stage{&window, window.Host()};
         RunPageDriver(s, stage, out);
+        // Where the wizard stood: the page on screen and the kinds of pop-up asked for, in order.
+        const auto where = [&window] {
+            std::string popups;
+            for (const auto& request : PopupBroker::Requests())
+                popups += " " + std::to_string(request.kind);
+            return " (page " + std::to_string(window.Host()->ShownPageNumber()) +
+                   ", pop-ups asked for:" + (popups.empty() ? " none" : popups) + ")";
+        };
         if (out.seen != s.expect)
-            out.failures.push_back("expected \"" + s.expect + "\", saw \"" + out.seen + "\"");
+            out.failures.push_back("expected \"" + s.expect + "\", saw \"" + out.seen + "\"" +
+                                   where());
         else if (out.seconds > s.bound)
-            out.failures.push_back("seen after " + std::to_string(out.seconds) + " s");
+            out.failures.push_back("seen after " + std::to_string(out.seconds) + " s, bound " +
+                                   std::to_string(s.bound) + " s" + where());
         // The wizard's workers are stopped and joined with the window, before the state is read.
     }
     CheckState(s.row.value("state", nlohmann::json::array()), out);
